The print dialog lets the user choose a page range, but the choice has no effect. Asking for pages 120 to 130 of a long listing still prints the whole listing, and the closing message counts the whole document. Printing from the preview behaves the same way.

Print just the chosen pages in both cases, and keep the page numbers and total they have in the full document. Progress and the closing message should count the pages of the range. A range that lies beyond the end prints nothing. A range must not carry over to the next print.

Print has two ways to reach paper. A document longer than kPreviewPages opens a QPrintDialog on printer_ and then goes to RenderDocument. A shorter one is shown in a QPrintPreviewDialog, whose paintRequested handler also calls RenderDocument. In both cases the user can meet a print dialog with a page range field, because QPrintDialog offers that field by default. When the user fills it in, Qt stores the answer on the QPrinter as printRange(), fromPage() and toPage().

Qt does no more than store it. With this kind of range the application has to leave out the unwanted pages itself, and neither branch of Print looks at the three values. RenderDocument is declared to lay out and paint every page of the document it receives, and it takes a QPagedPaintDevice, not a QPrinter. The range is therefore accepted in the dialog and then ignored.

Take a listing of 450 pages that goes through the long branch, with 120 to 130 entered in the dialog. Today RenderDocument receives the whole document, paints all 450 pages, and Finished is called with 450. What I want is 11 painted pages, Progress running from 1 to 11 with a count of 11, and Finished called with 11.

The other obvious place for this is RenderDocument. However, it also serves devices that are not printers, and its contract of painting every page is simple and worth keeping. Returning false from the progress callback is no substitute: it can only end a job early, so it cannot skip the first 119 pages, and it would report the job as stopped. The PrintDocument interface already allows one document to wrap another, as ChainedDocument does, so a small wrapper local to this source file fits better.

ChosenPagesDocument holds a reference to the whole document. Its Layout lays out the whole document, works out the span from the printer and answers the size of that span. Its PaintPage maps the job's page to the document's page and passes the full page count on. For the example, job page 1 becomes page 120 of 450. A header built from those two numbers therefore still agrees with a complete printout, which matters when a few sheets of a listing are being replaced.

The job itself is numbered from 1, and that suits the existing reporting. Progress is called before a page is painted, with the wrapper's page and count. If Escape arrives when job page 5 of 11 is due, four pages have been painted, and that is the figure the stopped message should give. Passing document page numbers to Progress would suggest that 123 pages had been printed.

ChosenPages does the arithmetic in one place. Unless printRange() is QPrinter::PageRange, it answers page 1 to the last page. Otherwise it raises the first page to at least 1 and lowers the last page to the document's length. A toPage() of 0 means that no end was set, so the span then runs to the end of the document. For a 10-page document, a range of 8 to 20 gives pages 8 to 10, which is three pages.

A range can also miss the document completely. The dialog opened by the preview is not ours to configure, so 40 to 50 may be entered for a 10-page document. The span is then 40 to 10 and Count() answers 0. I don't want to start a print job for no pages, since opening a painter on a printer probably feeds a blank sheet. RenderChosenPages therefore lays the wrapper out first and returns kDone without calling RenderDocument when nothing is left, and Finished receives 0. In the long branch the dialog is ours, so setMinMax(1, pages) tells it the document's page numbers beforehand.

That early check means a ranged print lays the document out one extra time. I accept this, because it happens only when a range is set. When printRange() is anything else, RenderChosenPages hands the original document straight to RenderDocument, so an ordinary print, and each repaint of the preview, makes the same call as today.

The range must also be cleared. printer_ is kept between prints so that the chosen printer and output file persist, and a range stored on it would persist as well. That has been harmless while nothing read it, but once it is honoured, a leftover 120 to 130 would make the next preview show the wrong pages or none. I set the range back to QPrinter::AllPages before the long branch opens its dialog, and at the start of Preview. Preview is the right place for the second reset because it is public and can be called without Print. Resetting the mode is enough, since ChosenPages reads fromPage() and toPage() only for QPrinter::PageRange.

In the preview branch, the handler reads the range from the printer the dialog passes to it. While the preview is only being shown, the mode is still AllPages, so every page appears. Once the user accepts the print dialog opened from the preview, the next paintRequested carries the range. After exec() returns, printer_ still holds it, so Print can work out the count for Finished. Both branches base that count on the page total Print obtained before any dialog opened. If the user changes the paper size in the dialog, the total can be out of date, which already applies to the message today.

A test can pin this down without a real print dialog. It can call Preview with a small document, set PageRange and a from-to pair on a QPrinter writing to a PDF file, and emit paintRequested with that printer. A recording document should then see only the chosen page numbers, each with the full count. Further cases worth having are a range past the end, which should paint nothing and leave the outcome at kDone, an end beyond the last page, and an unset range, which should paint everything.

@@ -2,7 +2,9 @@
  * Carries the print and picture commands of the menus through one QPrinter, kept for the object's
  * lifetime so the chosen printer, output file and PDF format persist from one print to the next. A
  * request becomes a PrintDocument through MakePrintDocument. Up to kPreviewPages pages it is shown
- * in a print preview; a longer one goes through a print dialog straight to RenderDocument.
+ * in a print preview; a longer one goes through a print dialog straight to the printer. Both print
+ * through RenderChosenPages, which keeps to the page range chosen in the print dialog; the range
+ * holds for that print alone.
  * Progress and Finished report in the prompt panel: Progress records pages_done_ for the stopped
  * message, and fixed_prompt_, while set, replaces the page count. With no printer installed,
  * printer_ is switched to PDF output with a file name taken from the open program or drawing.
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "nctext/edit_control.h"
 #include "nctext/status_services.h"
@@ -44,6 +47,59 @@
     all.push_back(action);
     if (action->menu() != nullptr) CollectActions(action->menu()->actions(), all);
   }
+}
+
+// Pages `first` to `last` of a document, counted from 1; no page when `first` is past `last`.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The pages to print of a document of `pages` pages: the range the print dialog left on
+// `printer`, cut to the document, or every page when no range was chosen.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  PageSpan span{1, pages};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  span.first = std::max(printer.fromPage(), 1);
+  // 0 stands for an end that was not set.
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+  return span;
+}
+
+// The chosen pages of `whole` as a document of their own. The job counts its pages from 1, while
+// each page is painted with the number and the page count it has in the whole document.
+class ChosenPagesDocument : public PrintDocument {
+ public:
+  ChosenPagesDocument(PrintDocument& whole, const QPrinter& printer)
+      : whole_(whole), printer_(printer) {}
+  int Layout(const QPaintDevice& device) override {
+    whole_pages_ = whole_.Layout(device);
+    span_ = ChosenPages(printer_, whole_pages_);
+    return span_.Count();
+  }
+  void PaintPage(QPainter& painter, int page, int /*pages*/) override {
+    whole_.PaintPage(painter, span_.first + page - 1, whole_pages_);
+  }
+  QPageLayout::Orientation Orientation() const override { return whole_.Orientation(); }
+
+ private:
+  PrintDocument& whole_;
+  const QPrinter& printer_;
+  PageSpan span_;
+  int whole_pages_ = 0;
+};
+
+// RenderDocument for the pages chosen on `printer`.
+PrintOutcome RenderChosenPages(PrintDocument& document, QPrinter& printer,
+                               const PrintProgress& progress) {
+  if (printer.printRange() != QPrinter::PageRange) {
+    return RenderDocument(document, printer, progress);
+  }
+  ChosenPagesDocument chosen(document, printer);
+  // A range past the end of the document: no job is started, so no blank sheet comes out.
+  if (chosen.Layout(printer) == 0) return PrintOutcome::kDone;
+  return RenderDocument(chosen, printer, progress);
 }
 
 }  // namespace
@@ -159,14 +215,17 @@
   if (pages > kPreviewPages) {
     // A long listing goes straight to the printer: a preview would hold every page at once.
     QApplication::restoreOverrideCursor();
+    // printer_ outlives the print, so a range chosen for an earlier one is dropped first.
+    printer_.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer_, window_);
+    dialog.setMinMax(1, pages);
     // Cancelled: nothing is printed and the prompt panel is left as it is.
     if (dialog.exec() != QDialog::Accepted) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    outcome = RenderDocument(*document, printer_,
-                             [this](int page, int count) { return Progress(page, count); });
+    outcome = RenderChosenPages(*document, printer_,
+                                [this](int page, int count) { return Progress(page, count); });
     QApplication::restoreOverrideCursor();
-    Finished(outcome, pages);
+    Finished(outcome, ChosenPages(printer_, pages).Count());
     return;
   }
   // `outcome` is set by the preview's own paint handler; both `outcome` and `document` live until
@@ -181,22 +240,26 @@
   const bool accepted = preview->exec() == QDialog::Accepted;
   // The result is reported only when the dialog was accepted and had asked for pages at least
   // once; a rejected preview clears the prompt instead.
-  if (accepted && printed) Finished(outcome, pages);
+  // printer_ still holds the range chosen in the preview's print dialog.
+  if (accepted && printed) Finished(outcome, ChosenPages(printer_, pages).Count());
   if (!accepted) ClearPrompt(bench_);
 }
 
 std::unique_ptr<QPrintPreviewDialog> PrintCommands::Preview(PrintDocument& document,
                                                             PrintOutcome& outcome) {
+  // The preview starts with every page; a range left by an earlier print would hide the others.
+  printer_.setPrintRange(QPrinter::AllPages);
   // Repeated here because Preview is public and can be called without going through Print.
   SetUpPage(printer_, document, MarginMillimetres(bench_.settings.print_margin));
   auto preview = std::make_unique<QPrintPreviewDialog>(&printer_, window_);
   preview->setWindowTitle("Print Preview");
   connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
           [this, &document, &outcome](QPrinter* printer) {
-            // Each request lays out and renders the whole document again onto the printer the
-            // dialog passes, overwriting `outcome`; Escape still stops it through Progress.
-            outcome = RenderDocument(document, *printer,
-                                     [this](int page, int count) { return Progress(page, count); });
+            // Each request lays out and renders the document again onto the printer the dialog
+            // passes, overwriting `outcome`; Escape still stops it through Progress. Every page
+            // is painted until the preview's print dialog sets a range on that printer.
+            outcome = RenderChosenPages(
+                document, *printer, [this](int page, int count) { return Progress(page, count); });
           });
   return preview;
 }
